The flow layout tests repeat themselves. The code that makes fixed-size buttons and puts them into a flow is written out twice, and two tests each spell out laying the window at a width, then checking button places and the height. A new case means copying these steps, and the copies already differ: the hidden-control test checks only the last button's position. Please have each of these steps written once, so that a case states just its widths, places and height. Keep every existing check, and let the hidden-control test also check the first button's place.

The fixture constructor loops over the widths 100, 80 and 60, creates a QPushButton in the window, fixes its size to the width by 30, remembers it and adds it to the flow. The column test has nearly the same loop for 100 and 80, with the column as parent and without remembering the buttons. The button height of 30 therefore stands in two places, although the expected coordinates in both tests depend on it.

The checking side has the same problem. The first test lays the window out through lay_out_at, compares heightForWidth with the expected height, and then compares each button's geometry with a QRect built from the expected place and the button's own size. The hidden-control test also starts with lay_out_at, but then checks pos() of the third button and the height by hand. The two tests ask the same question in two forms, and the second form says nothing about the first button.

For the buttons I want a free function in the anonymous namespace, because the column test fills a flow that is not the fixture's own. It takes the flow, the parent widget and the widths, and returns the buttons it made. The parent has to be a separate argument: in the column test the row is created without a parent and the buttons are added before the row joins the column's layout, so the function cannot ask the flow for its widget at that point. Spacing and margins stay with the callers, since the fixture sets margins of 4 and the column test sets only the spacing on its row.

For the checks I want a fixture member that takes the width, the buttons to look at, their places and the height. Passing the buttons explicitly is better than having the function skip hidden ones. Such a filter would depend on Qt's visibility state in a window that these tests probably never show, and it would hide from the reader which controls are expected to have a place. With an explicit list, the hidden-control test names its first and third buttons and leaves the second out. The layout step from lay_out_at moves into this member, because both tests that use it go on to check the result.

Take width 50 in the table. At present the loop body lays the window out, expects a height of 118 and compares the three geometries with the places (4, 4), (4, 44) and (4, 84). With the shared check, the same three comparisons and the same height comparison run, and the loop body becomes a single call. The width is still attached to any failure, because the SCOPED_TRACE moves along with the checks.

For the hidden control at width 200, the present lines expect the third button at (114, 4) and a height of 38. The new call expects the same, and also the first button at (4, 4). That extra place follows from the numbers already there: 114 is the margin of 4 plus the first button's 100 plus the spacing of 10, and a height of 38 leaves room for just one row of 30 between two margins of 4. The sizeHint check on the width stays as it is. In a failure, the printed index now counts within the buttons passed in, so the third button appears as 1 in this test.

Two lists passed side by side can differ in length, which the fixed table made less of a concern. If there were fewer places than buttons, the loop would read past the end of the places; if there were more, the surplus would go unchecked. An ASSERT_EQ on the two sizes before the loop rules out both, and it is allowed there because the member returns void.

The column test ignores the returned buttons, as it only looks at the button below the row. Its widths, parent and order of adding remain the same, so the row it hands to addLayout is built just as before. No new test is needed, since the existing ones exercise both shared pieces. What they must keep pinning down is the height for each width and the place of every button that takes part in the layout.

@@ -11,23 +11,39 @@
 namespace quorrin {
 namespace {
 
+// Adds a button of each width, 30 high, to `flow`; `parent` owns the buttons.
+std::vector<QPushButton*> add_buttons(FlowLayout* flow, QWidget* parent,
+                                      const std::vector<int>& widths) {
+    std::vector<QPushButton*> buttons;
+    for (const int width : widths) {
+        auto* button = new QPushButton(parent);
+        button->setFixedSize(width, 30);
+        buttons.push_back(button);
+        flow->addWidget(button);
+    }
+    return buttons;
+}
+
 class FlowLayoutTest : public ::testing::Test {
 protected:
     FlowLayoutTest() {
         flow->setContentsMargins(4, 4, 4, 4);
         flow->setSpacing(10);
-        for (const int width : {100, 80, 60}) {
-            auto* button = new QPushButton(&window);
-            button->setFixedSize(width, 30);
-            buttons.push_back(button);
-            flow->addWidget(button);
-        }
+        buttons = add_buttons(flow, &window, {100, 80, 60});
     }
 
-    // The window at `width`, laid out, as tall as the flow needs.
-    void lay_out_at(int width) {
+    // Lays the window out at `width`, as tall as the flow needs: the flow is `height` tall and
+    // the `shown` buttons are at `places`, each at its whole size.
+    void expect_laid_out(int width, const std::vector<QPushButton*>& shown,
+                         const std::vector<QPoint>& places, int height) {
+        SCOPED_TRACE(width);
         window.resize(width, flow->heightForWidth(width));
         flow->setGeometry(window.rect());
+        EXPECT_EQ(flow->heightForWidth(width), height);
+        ASSERT_EQ(shown.size(), places.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->geometry(), QRect(places[i], shown[i]->size())) << i;
+        }
     }
 
     QWidget window;
@@ -50,12 +66,7 @@
         {50, {{4, 4}, {4, 44}, {4, 84}}, 118},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        lay_out_at(c.width);
-        EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->geometry(), QRect(c.places[i], buttons[i]->size())) << i;
-        }
+        expect_laid_out(c.width, buttons, c.places, c.height);
     }
     EXPECT_EQ(flow->sizeHint(), QSize(268, 38));
     EXPECT_EQ(flow->minimumSize(), QSize(108, 38));
@@ -63,9 +74,7 @@
 
 TEST_F(FlowLayoutTest, AHiddenControlLeavesNoGap) {
     buttons[1]->hide();
-    lay_out_at(200);
-    EXPECT_EQ(buttons[2]->pos(), QPoint(114, 4));
-    EXPECT_EQ(flow->heightForWidth(200), 38);
+    expect_laid_out(200, {buttons[0], buttons[2]}, {{4, 4}, {114, 4}}, 38);
     EXPECT_EQ(flow->sizeHint().width(), 4 + 100 + 10 + 60 + 4);
 }
 
@@ -77,11 +86,7 @@
     layout->setSpacing(0);
     auto* row = new FlowLayout;
     row->setSpacing(10);
-    for (const int width : {100, 80}) {
-        auto* button = new QPushButton(&column);
-        button->setFixedSize(width, 30);
-        row->addWidget(button);
-    }
+    add_buttons(row, &column, {100, 80});
     layout->addLayout(row);
     auto* below = new QPushButton(&column);
     below->setFixedHeight(20);
